Writing a map set deletes the set's old files before the new file is even opened. If the open or any add then fails, the data directory holds a partial set or none, and the good one is lost. A failed delete of an old file goes unnoticed as well.

When a write fails, the set that was there before should be in place again, with the message still telling the cause. Data that cannot be brought to the disk should count as a failure too. If a run is killed midway, the next write of that set should recover the old files first.

WriteMapSet starts with DeleteSetFiles, which removes the ".DAT", ".IX" and ".DIA" of the set, and only then calls file.Open(). From that moment there is no complete set on the disk until the last polygon has been added. Every failure in between, whether "cannot open" or "cannot add polygon", returns false with the old files already gone.

Take a political set of 300 polygons where AddRecord leaves DbShellStatus at 2 on polygon 120. Today the caller gets "cannot add polygon 120 to QVP (status 2)", the file is closed, and QVP.DAT holds at most the first 119 polygons. Since the polygons come sorted with the largest boxes first, that file looks plausible on a map and merely lacks the small countries. The generator writes the political, physical and DL sets one after the other and stops at the first failure, so nothing later repairs the file either.

There is a second weakness in the same place. DeleteSetFiles ignores the result of OsDeleteFile. If QVP.DAT exists and cannot be deleted, Open finds the old file, and the new polygons are added beside the old ones, numbered from 1 again. The polygon number is key 1 of the record, so the outcome is probably a confusing status on the first add, which says nothing about the real cause. A delete that fails has to become an error of its own.

The direct remedy is to keep the old files on the disk until the new ones are complete. I rename them instead of deleting them, write the new set under the normal names, and delete the old ones at the end. On a failure the new files go and the old ones get their names back. Renaming within one directory needs no extra space for a copy, which matters when a full disk is the very reason for the failure.

The other obvious way is to write the new set under a temporary name and rename it once it is complete. That does not fit here, because the open functions in FileOf take no name: OpenMapPFile opens "QVP" in DataDirectory and nothing else. Pointing DataDirectory somewhere else for the duration would work on paper, but it is a global that every layer reads, and I do not want to change it behind their backs.

The names need some care. The engine already gives a meaning to a ".ALT" file beside an empty ".DAT", namely an interrupted rebuild, so I must not use that extension. I append ".OLD" to the full file name instead, which gives QVP.DAT.OLD and QVP.IX.OLD. The three files then stay distinct, and none of them looks like a data file of its own.

The rename order carries information, so I fix it deliberately. The data file is set aside last, and it is the first to be put back or deleted. QVP.DAT.OLD therefore exists only while the whole old set lies aside, and its presence alone means that the files under the normal names belong to an unfinished write. No marker file is needed to tell the states apart after a crash.

That rule serves the run that never reaches its own error handling. A severe database error ends the program inside the engine, and a kill does the same from outside, so neither returns to WriteMapSet. The next write of the set therefore looks first: if QVP.DAT.OLD exists, it deletes the partial files and renames the old ones back, and only then begins its own work. If QVP.DAT.OLD is absent but QVP.IX.OLD is present, the earlier run stopped while it was setting files aside, putting them back or cleaning up. In that case the index goes back if its place is empty, and is deleted as a leftover if a newer index is already there.

Setting aside can itself fail halfway, for example when the index is renamed and the data file then refuses. The same put-back step handles this, because QVP.DAT is still in place and only QVP.IX is missing. It must not delete anything under the normal names first, since those are still the old files. For that reason deleting the new files and putting back the old ones stay two separate steps, and only the undo after a complete set-aside and the recovery that finds QVP.DAT.OLD run both.

A successful write also has to be really stored before the old set is given up. The engine may hold changes in memory, and a flush that fails for lack of disk space shows up only in DbShellStatus. Today the function calls file.Close() and returns true without looking at the status. I call SettleChanges after the last polygon and check the status, so a full disk at that point gives "cannot store QVP (status 2)" and the old set comes back.

The final cleanup has one step that cannot be ignored. If QVP.DAT.OLD could not be deleted, the next run would take the finished set for an unfinished one and throw it away. So a failure there counts as a failure of the write and is undone like any other. A leftover ".IX.OLD" or ".DIA.OLD" is harmless, because the next write clears it, so I let those pass silently.

In code this means splitting the function. The loop over the polygons moves into a helper that only adds and settles, while WriteMapSet keeps the open, the single close and the decision between finishing and undoing. Closing before the undo matters, because the undo deletes and renames the very files the engine had open. The loop body stays as it is, apart from the close that used to sit in its error branch, so the record images, the numbering and the drawing order do not change. The comment on TSetFile has to name the helper, since that is now where File and Buffer are read.

With the example from above, the new code returns the same "cannot add polygon 120 to QVP (status 2)", but QVP.DAT and QVP.IX are afterwards the previous files. If the undo itself fails, its reason is appended to the message, so the operator knows that the old data lies under the ".OLD" names. When there was no old set at all, a failed write removes the partial files and leaves nothing, which is better than a file that looks complete. An empty list of polygons still replaces the old set, as it does today.

A test should write one set, make a second write of the same set fail through the file layer's fault hook, and then compare the bytes of the data file with those from before. A second test should imitate a killed run: rename the files of a good set to their ".OLD" names, put a short junk QVP.DAT in place, make the next write fail, and expect the good set back. A third should check that a normal write leaves no ".OLD" file behind. What still has to be checked is that a failed Open leaves no handle on the files, which is probably so, as the undo relies on it.

@@ -4,7 +4,8 @@
  * holes, choose types and entities that depend on the place while the points are still degrees,
  * then convert to map fractions, split to the record limit and sort for drawing. WriteMapSet keeps
  * that order, turning each polygon into a byte image and adding it through the global file, buffer
- * and DbShellStatus.
+ * and DbShellStatus. The set's old files stay aside until the new ones are complete; a write that
+ * fails puts them back.
  */
 #include "tools/mapgen/mapdata.h"
 
@@ -16,6 +17,7 @@
 #include "tools/mapgen/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// File and Buffer point at the global pointers themselves, so that WriteMapSet sees what they hold
+// File and Buffer point at the global pointers themselves, so that AddPolygons sees what they hold
 // after Open. FixedPart is the least record length in bytes.
 struct TSetFile {
     const char* Name;
@@ -45,6 +47,15 @@
         return {"QVPD", 192, OpenMapPdFile, CloseMapPdFile, &MapPdFile, &MapPdBuffer};
     }
 }
+
+constexpr const char* DataExtension = ".DAT";
+// The files of a set, in the order in which they are set aside. The data file comes last there and
+// first when they are put back or deleted, so that an old data file lies aside only while the whole
+// old set does.
+constexpr std::array<const char*, 3> SetExtensions = {".IX", ".DIA", DataExtension};
+// Appended to the name of a file set aside. Not ".ALT", which the engine takes for the rest of an
+// interrupted rebuild.
+constexpr const char* AsideSuffix = ".OLD";
 
 void PutInt32(uint8_t* p, int32_t v) {
     std::memcpy(p, &v, 4);
@@ -140,12 +151,85 @@
     return out;
 }
 
-void DeleteSetFiles(const std::string& name) {
-    for (const char* ext : {".DAT", ".IX", ".DIA"}) {
-        const std::string path = OsResolveFileName(DataDirectory + name + ext);
-        if (OsFileExists(path)) OsDeleteFile(path);
-    }
-}
+// True also when there is no such file.
+bool DeleteIfThere(const std::string& path, std::string& error) {
+    if (!OsFileExists(path) || OsDeleteFile(path)) return true;
+    error = "cannot delete " + path + " (error " + std::to_string(OsLastError()) + ")";
+    return false;
+}
+
+bool RenameSetFile(const std::string& from, const std::string& to, std::string& error) {
+    if (OsRenameFile(from, to)) return true;
+    error = "cannot rename " + from + " to " + to + " (error " + std::to_string(OsLastError()) + ")";
+    return false;
+}
+
+// The replacement of a set's files: the old ones stay on the disk under another name until the new
+// ones are complete. Begin comes first, then the new files are written and closed, then Finish, or
+// Undo when something failed.
+class TSetReplacement {
+public:
+    explicit TSetReplacement(const std::string& name) : FBase(DataDirectory + name) {}
+
+    // Recovers the old set when an earlier run was killed, then sets it aside. After false there is
+    // nothing to undo.
+    bool Begin(std::string& error) const {
+        // With an old data file aside, the files in place are those of an unfinished write.
+        if (OsFileExists(Aside(DataExtension)) && !DeleteInPlace(error)) return false;
+        if (!PutBack(error)) return false;
+        for (const char* ext : SetExtensions) {
+            const std::string path = InPlace(ext);
+            if (!OsFileExists(path) || RenameSetFile(path, Aside(ext), error)) continue;
+            // What is still in place belongs to the old set, so nothing may be deleted here.
+            std::string problem;
+            if (!PutBack(problem)) error += "; cannot restore the previous files: " + problem;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the old set.
+    bool Finish(std::string& error) const {
+        // An old data file left aside would make the next run throw the new set away.
+        if (!DeleteIfThere(Aside(DataExtension), error)) return false;
+        // Leftovers of the other files do no harm: the next Begin clears them.
+        std::string ignored;
+        for (const char* ext : SetExtensions)
+            DeleteIfThere(Aside(ext), ignored);
+        return true;
+    }
+
+    // Removes the new files and puts the old ones back; a failure is appended to the error.
+    void Undo(std::string& error) const {
+        std::string problem;
+        if (!DeleteInPlace(problem) || !PutBack(problem))
+            error += "; cannot restore the previous files: " + problem;
+    }
+
+private:
+    std::string InPlace(const char* ext) const { return OsResolveFileName(FBase + ext); }
+    std::string Aside(const char* ext) const { return OsResolveFileName(FBase + ext + AsideSuffix); }
+
+    bool DeleteInPlace(std::string& error) const {
+        for (const char* ext : SetExtensions)
+            if (!DeleteIfThere(InPlace(ext), error)) return false;
+        return true;
+    }
+
+    // A file whose place is taken is a leftover of a finished replacement and is deleted.
+    bool PutBack(std::string& error) const {
+        for (auto ext = SetExtensions.rbegin(); ext != SetExtensions.rend(); ++ext) {
+            const std::string aside = Aside(*ext);
+            if (!OsFileExists(aside)) continue;
+            const bool done = OsFileExists(InPlace(*ext)) ? DeleteIfThere(aside, error)
+                                                          : RenameSetFile(aside, FBase + *ext, error);
+            if (!done) return false;
+        }
+        return true;
+    }
+
+    std::string FBase; // the path of the files without their extension
+};
 
 } // namespace
 
@@ -269,13 +353,12 @@
     return rec;
 }
 
-bool WriteMapSet(TMapSet set, const std::vector<TMapPolygon>& polygons, std::string& error) {
-    const TSetFile file = FileOf(set);
-    DeleteSetFiles(file.Name);
-    if (!file.Open()) {
-        error = std::string("cannot open ") + file.Name;
-        return false;
-    }
+namespace {
+
+// Adds the polygons, numbered from 1, to the set's open file and brings them to the disk. The caller
+// closes the file in either case.
+bool AddPolygons(const TSetFile& file, TMapSet set, const std::vector<TMapPolygon>& polygons,
+                 std::string& error) {
     TDbFile* f = *file.File;
     int32_t number = 0;
     for (const TMapPolygon& p : polygons) {
@@ -291,10 +374,33 @@
         if (DbShellStatus != 0) {
             error = std::string("cannot add polygon ") + std::to_string(number) + " to " + file.Name +
                     " (status " + std::to_string(DbShellStatus) + ")";
-            file.Close();
             return false;
         }
     }
-    file.Close();
+    // What the engine still holds in memory has to reach the disk before the old set is given up.
+    f->SettleChanges();
+    if (DbShellStatus != 0) {
+        error = std::string("cannot store ") + file.Name + " (status " + std::to_string(DbShellStatus) + ")";
+        return false;
+    }
     return true;
 }
+
+} // namespace
+
+bool WriteMapSet(TMapSet set, const std::vector<TMapPolygon>& polygons, std::string& error) {
+    const TSetFile file = FileOf(set);
+    const TSetReplacement replacement(file.Name);
+    if (!replacement.Begin(error)) return false;
+    bool written = false;
+    if (file.Open()) {
+        written = AddPolygons(file, set, polygons, error);
+        // Closed before Finish or Undo, which delete and rename the files.
+        file.Close();
+    } else {
+        error = std::string("cannot open ") + file.Name;
+    }
+    if (written && replacement.Finish(error)) return true;
+    replacement.Undo(error);
+    return false;
+}
